The tests in umath_eigen_test.cc check the full result of the symmetric eigen solvers (ascending eigenvalues, orthonormal eigenvectors of the right orientation, small residuals) only for random matrices with entries between -1 and 1. Diagonal inputs in every starting order, inputs with repeated eigenvalues, and inputs scaled far from 1 are not held to it, and the rotation fit matrix is checked only for its largest eigenvalue. Please hold all of these, for 3x3 and 4x4, to the same full set of checks, without weakening any present check. Sorting, orientation or stop-test mistakes would show there first.

The random test is the place where a solver result is checked as a whole. For a 3x3 input it checks that the eigenvalues ascend, that each vector has squared length 1 to within 1e-14, that `m * r.e[k]` agrees with `r.e[k] * r.l[k]` to within 1e-9, and that `r.e[0] ^ r.e[1]` gives `r.e[2]`. For a 4x4 input it checks the order, the residual to within 1e-8, the orthonormality of the rows and a determinant of +1. These properties are what the header promises for any symmetric input.

The trouble is that the checks are written out inside that one loop, so no other test can use them. The loop draws its matrices from `src.symm<3>()` and `src.symm<4>()`, whose entries lie between -1 and 1. Such matrices practically never have equal eigenvalues, and their scale is always near 1. Structured inputs are exactly where a mistake in sorting, in the sign of the last vector or in the stop test can hide.

The rotation fit test shows the gap well. Its matrix is `tensq(q) * 4.0 - identity` for a unit `q`, so its eigenvalues are 3 along `q` and -1 three times across it. Today the test looks at `r.l[3]` and `r.e[3]` only. A result whose first three vectors were not orthogonal, or whose frame had the wrong orientation, would pass.

I therefore move the two sets of checks into a pair of overloads named `expect_eigensystem`, one for each matrix size, next to the `solve` overloads they complement. Each takes the input, the result and a residual tolerance. The bounds on length, orthonormality and orientation stay fixed inside at 1e-14 and 1e-13, because they concern unit vectors and do not depend on the size of the matrix. A `SCOPED_TRACE` of the input tells a failing reader which matrix was at fault, which matters once one helper serves many loops.

One template over the dimension would be the alternative. I decide against it because the two sizes state orientation differently: a cross product in three dimensions, and the adjugate against the rows in four. A template would need a branch for that and would save little. Two plain overloads also match the way `solve` itself is written for each size.

The random test keeps its seed 21 and its order of draws, the 3x3 matrix before the 4x4 one, so it still sees the same fifty pairs. At scale 1 it makes the same checks with the same tolerances, 1e-9 and 1e-8. What is new is that every matrix is also solved after multiplication by 2^-60 and by 2^60, with the tolerance multiplied by the same factor.

The scaled tolerance is essential. At 2^-60, about 8.7e-19, no entry exceeds that size, so any unit vector paired with an eigenvalue of similar size leaves a residual far below 1e-9. The absolute bound would accept nonsense there. With `1e-9 * s` the bound becomes about 8.7e-28 and means the same as it does at scale 1.

The scales also put real weight on the stop rule, which the header describes as relative to the squared Frobenius norm. Suppose it compared against a plain 1e-31 instead. The three upper off-diagonal squares of a 3x3 input at 2^-60 sum to at most about 2.3e-36, so the iteration would end after its single guaranteed rotation and leave a large relative residual. I choose powers of two because the multiplication is then exact. The squares neither overflow nor underflow in a way that matters, so the iteration should follow the same path as at scale 1, and the known accuracy should carry over.

For the sort I use diagonal matrices, where the right answer is known without a reference solver: the eigenvalues are the entries themselves. The new test walks through all 24 orders of 1, 2, 3, 4 and all 6 orders of 1, 2, 3 with `std::next_permutation`, which needs `<algorithm>`. For example, the order 3, 1, 4, 2 must come back as 1, 2, 3, 4 to within 1e-13, with each vector still belonging to its eigenvalue and the determinant still +1. If a swap exchanged values but not vectors, the residual check would fail; if the sign correction counted swaps wrongly, the determinant check would.

I do not claim that the 24 orders are 24 different paths through the sort. The first rotation can exchange the first two entries by a quarter turn, so some orders probably reach the sort already alike. That does no harm, since the test states the outcome and not the path. A quarter turn also brings in a cosine that is only nearly zero, which is why I use 1e-13 here and not exact equality. The second loop can reuse the same array because `next_permutation` leaves it ascending when it returns false.

Repeated eigenvalues need care about what may be expected. Within the space of a repeated eigenvalue any orthonormal basis is correct, so the test must not name those vectors. It may name the vector of the simple eigenvalue, up to sign, and it may demand everything the helper checks. I build the 3x3 cases as the identity plus `d` times `tensq(u)`, with `u` the unit vector along (1, -2, 3).

With `d` equal to 2 the diagonal of that matrix is about 1.143, 1.571 and 2.286, which sums to 5, and the eigenvalues must be 1, 1, 3. With `d` equal to -2 they must be -1, 1, 1, so the double eigenvalue lies once below and once above the simple one. A Jacobi rotation of a multiple of the identity plus a rank-one term clears one component of `u`, so two rotations reach diagonal form apart from rounding. That makes 1e-12 a comfortable bound well inside the rotation limit.

For 4x4 I add two pairs, -1 twice and 1 twice, from a matrix that exchanges the first two and the last two coordinates. One rotation in each of the two planes settles it. The rotation fit matrix supplies the triple eigenvalue, so that test gains the full check at 1e-12 and the expectation that its first three eigenvalues are -1. Its present checks of 3 and of the vector along `q` stay as they are.

Nothing here changes the solvers, and the expectations rest on the header's promises and on arithmetic that can be done by hand. I keep the scales moderate on purpose. Inputs so large or small that their squares leave the range of a double defeat the relative stop test, and the accuracy owed there is a separate question that I do not want to settle through a tolerance in this test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "numerics/tests/numerics_test_util.h"
@@ -31,6 +32,32 @@
   eigen4 r;
   umath::eigensystem_symm(m, r.l[0], r.l[1], r.l[2], r.l[3], r.e[0], r.e[1], r.e[2], r.e[3], 0);
   return r;
+}
+
+// What a result has to satisfy for any symmetric m: ascending eigenvalues, unit eigenvectors
+// forming a frame of determinant +1, and m e = l e to within tol in each element.
+void expect_eigensystem(const mat3d& m, const eigen3& r, double tol) {
+  SCOPED_TRACE(m);
+  EXPECT_LE(r.l[0], r.l[1]);
+  EXPECT_LE(r.l[1], r.l[2]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(umath::skalquad(r.e[k]), 1, 1e-14);
+    EXPECT_TRUE(numtest::near(m * r.e[k], r.e[k] * r.l[k], tol));
+  }
+  EXPECT_TRUE(numtest::near(r.e[0] ^ r.e[1], r.e[2], 1e-14));  // right-handed
+}
+void expect_eigensystem(const mat4d& m, const eigen4& r, double tol) {
+  SCOPED_TRACE(m);
+  mat4d rows;
+  for (int k = 0; k < 4; ++k) {
+    if (k < 3) {
+      EXPECT_LE(r.l[k], r.l[k + 1]);
+    }
+    EXPECT_TRUE(numtest::near(m * r.e[k], r.e[k] * r.l[k], tol));
+    for (int c = 0; c < 4; ++c) rows(k, c) = r.e[k][c];
+  }
+  EXPECT_TRUE(numtest::near(rows * umath::trans(rows), mat4d::identity(), 1e-13));
+  EXPECT_NEAR((rows * umath::adjunkt(rows))(0, 0), 1, 1e-13);  // determinant +1
 }
 
 // The solvers by their steps: the public single rotations until the stop test, then the
@@ -138,6 +165,25 @@
   EXPECT_TRUE(numtest::near(b.e[2], vek3d{0, 0, -1}, 1e-15));
 }
 
+TEST(EigensystemSymm, DiagonalsInEveryOrder) {
+  // The eigenvalues are the entries, whatever order they start in; the sort has to carry the
+  // vectors along, and the sign of the last vector has to keep the determinant at +1.
+  double d[4] = {1, 2, 3, 4};
+  do {
+    const mat4d m{d[0], 0, 0, 0, 0, d[1], 0, 0, 0, 0, d[2], 0, 0, 0, 0, d[3]};
+    const eigen4 r = solve(m);
+    expect_eigensystem(m, r, 1e-13);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.l[k], k + 1, 1e-13);
+  } while (std::next_permutation(d, d + 4));
+  // The last call has put d back in ascending order.
+  do {
+    const mat3d m{d[0], 0, 0, 0, d[1], 0, 0, 0, d[2]};
+    const eigen3 r = solve(m);
+    expect_eigensystem(m, r, 1e-13);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.l[k], k + 1, 1e-13);
+  } while (std::next_permutation(d, d + 3));
+}
+
 TEST(EigensystemSymm, ZeroMatrices) {
   const eigen3 a = solve(mat3d{});
   const eigen4 b = solve(mat4d{});
@@ -149,6 +195,24 @@
     EXPECT_EQ(b.l[k], 0);
     EXPECT_EQ(b.e[k], mat4d::identity().row(k));
   }
+}
+
+TEST(EigensystemSymm, RepeatedEigenvalues) {
+  // I + d u u^T: 1 + d along u, and 1 twice across it, where any orthonormal pair will do.
+  const vek3d u = umath::unit(vek3d{1, -2, 3});
+  for (double d : {2.0, -2.0}) {
+    const mat3d m = mat3d::identity() + umath::tensq(u) * d;
+    const eigen3 r = solve(m);
+    expect_eigensystem(m, r, 1e-12);
+    const int single = d > 0 ? 2 : 0;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.l[k], k == single ? 1 + d : 1, 1e-12);
+    EXPECT_NEAR(std::fabs(r.e[single] * u), 1, 1e-12);
+  }
+  // Two exchanges of coordinates: -1 twice and 1 twice.
+  const mat4d p{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
+  const eigen4 s = solve(p);
+  expect_eigensystem(p, s, 1e-12);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(s.l[k], k < 2 ? -1 : 1, 1e-12);
 }
 
 TEST(EigensystemSymm, PivotIsTheFirstOfEqualMagnitudes) {
@@ -180,27 +244,13 @@
   numtest::source src(21);
   for (int n = 0; n < 50; ++n) {
     const mat3d m = src.symm<3>();
-    const eigen3 r = solve(m);
-    EXPECT_LE(r.l[0], r.l[1]);
-    EXPECT_LE(r.l[1], r.l[2]);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(umath::skalquad(r.e[k]), 1, 1e-14);
-      EXPECT_TRUE(numtest::near(m * r.e[k], r.e[k] * r.l[k], 1e-9));
-    }
-    EXPECT_TRUE(numtest::near(r.e[0] ^ r.e[1], r.e[2], 1e-14));  // right-handed
-
     const mat4d m4 = src.symm<4>();
-    const eigen4 r4 = solve(m4);
-    mat4d rows;
-    for (int k = 0; k < 4; ++k) {
-      if (k < 3) {
-        EXPECT_LE(r4.l[k], r4.l[k + 1]);
-      }
-      EXPECT_TRUE(numtest::near(m4 * r4.e[k], r4.e[k] * r4.l[k], 1e-8));
-      for (int c = 0; c < 4; ++c) rows(k, c) = r4.e[k][c];
-    }
-    EXPECT_TRUE(numtest::near(rows * umath::trans(rows), mat4d::identity(), 1e-13));
-    EXPECT_NEAR((rows * umath::adjunkt(rows))(0, 0), 1, 1e-13);  // determinant +1
+    // The stop test is relative to the norm of the input, so the residual scales with it; a
+    // power of two scales the entries without rounding.
+    for (double s : {1.0, 0x1p-60, 0x1p60}) {
+      expect_eigensystem(m * s, solve(m * s), 1e-9 * s);
+      expect_eigensystem(m4 * s, solve(m4 * s), 1e-8 * s);
+    }
   }
 }
 
@@ -209,6 +259,9 @@
   const umath::vek4d q = umath::unit(umath::vek4d{0.2, -0.5, 0.7, 0.1});
   const mat4d m = umath::tensq(q) * 4.0 - mat4d::identity();
   const eigen4 r = solve(m);
+  expect_eigensystem(m, r, 1e-12);
+  // Across q the matrix is -I: a triple eigenvalue.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.l[k], -1, 1e-12);
   EXPECT_NEAR(r.l[3], 3, 1e-12);
   EXPECT_NEAR(std::fabs(r.e[3] * q), 1, 1e-12);
 }
